Choosing and switching the language repeats work that changes no result. When the language in use is also the default one, the same texts are read into two tables. Choosing from the device code builds a lowered copy of keys in the list and can walk that list twice. Announcing a change first counts the listeners, then locks and releases a weak reference for every listener that has an owner. Please make these steps cheaper, since a switch happens while the player waits. The chosen language, looked-up texts and notified listeners must stay the same.

The cost of a language switch sits in two steps here: filling the tables and telling the listeners. Choosing the language from the device code is a third step, and it runs when the manager is created. None of the three is wrong in its results, but each does work whose outcome is already known or can be had more cheaply. I want to remove that work without changing which language, text or notification comes out.

The largest waste is in LoadSectionFiles. It loads the files of currentLanguage_ into localizedStrings_ and localizedSprites_, and then always loads the files of fileSystem.DefaultLanguage into defaultStrings_. When the two languages are equal, both calls to GetLocalizationFiles receive an equal language and the same section. The second loop therefore copies every text pair a second time into another map, which means a node and its strings for each pair.

That second copy can never answer anything. GetLocalizationValue gives the current language's string, else the default language's, else the empty string. If both tables come from the same files, a key missing from the first is missing from the second as well. So in that case I can leave defaultStrings_ empty, and a lookup of an unknown key still ends at the empty string, with only an empty map to try after the first one.

Take a default language "en" with the pairs "Yes" and "No", and play in "en". Under the present lines both localizedStrings_ and defaultStrings_ end up with those two pairs, so four pairs are stored for two texts. With the condition in place localizedStrings_ holds two and defaultStrings_ holds none. "Yes" is found in the first table both ways, and "Maybe" gives the empty string both ways. If the player switches to "ru", the languages differ, the default loop runs, and a text missing in "ru" still falls back to "en".

I considered going further and keeping the default table across switches, because the default language rarely changes. That is not safe with what the class has. LoadSectionFiles takes a section, and nothing in the manager records which section the present tables came from, so a kept table could belong to another one. The function is also documented as a reload, so a caller may count on fresh contents. Comparing two languages has neither problem, since it depends only on values at hand during the load.

The comparison uses Language's own equality, which looks at Key and ignores Name. That is the right test here, because two languages with one key are the same language to this code. A default language with an empty key, with the current one empty too, also counts as equal, and the argument holds there as well: equal languages ask for the same files. The tables must still be marked as loaded in every case, so tablesLoaded_ stays outside the condition.

Next is ChooseLanguage. It makes a lowered copy of the device code, then walks Languages and makes a lowered copy of each key until one is equal. If none is, it walks the list again to find a key that contains the device code. The copies exist only to be compared and thrown away. A comparison that lowers one pair of characters at a time gives the same answer with no strings built, and std::equal with both end iterators rejects texts of different length before it looks at a character.

The two walks can become one, provided the priority survives. An equal key must win wherever it stands, so I cannot return at the first key that contains the code. I keep a pointer to the first such key and go on looking for an equal one. The pointer refers to an element of Languages, which this const function does not modify, so it stays valid until the value is copied out.

With the list "pt-BR", "pt" and the device code "pt", the present code lowers the code, lowers "pt-BR", finds it different, lowers "pt" and returns it. The new loop sees that the lengths of "pt-BR" and "pt" differ, remembers "pt-BR" because it contains "pt", and then returns "pt" at the next entry. With only "pt-BR" in the list, the remembered entry is returned after the loop, where the second walk returns it today. The code "pt-PT" against a list of just "pt" matches neither rule and gets the default language, as now.

Two details need care. The first rule ignores case and the second does not, so the containment test has to keep using the device code as it came. The empty code also needs its own exit before the loop, because every key contains the empty text and the first listed language would win. I turn that guard into an early return of the default language, which leaves the loop at one level of nesting. The unsigned char parameters stay too, because std::tolower is undefined for negative values.

Then the announcement. CurrentLanguage asks OnLanguageChanged.Count() before it calls Invoke. Count walks all entries of the event and Invoke walks them again, skipping the removed ones. With no live handler Invoke calls nobody, so the check protects nothing and only adds a walk. Invoke alone is enough, and it still comes after LoadSect, so listeners find the new tables ready.

Each handler with an owner is wrapped in a lambda that captures a weak_ptr to the owner's alive flag and locks it on every call. Locking and releasing it changes a reference count twice per listener, and those changes are atomic in a threaded program. The flag is a separate shared bool that Tracked sets to false when the owner dies or ends its lifetime early. If the lambda holds a shared_ptr to that bool, it only has to read it, which is how Handle tells whether its target is alive.

Sharing the flag does not keep the owner alive, because the flag is not the owner. It does mean that the flag exists for as long as the subscription, so the weak reference in ownedListeners_ can still be locked after the owner's death. The clean-up of dead owners therefore has to look at the flag's value as well as at the lock. DropListenersOfDeadOwners already drops an entry when the flag reads false, so it needs no change, and the entry pushed here keeps its weak reference.

Tests should pin the results, since the savings themselves are not observable from outside. The useful cases are a lookup of a present and a missing key while playing in the default language, and the fallback after switching away from it and back. For choosing, they are an equal key listed after a containing one, a key that differs only in case, and an empty code. For listeners, a handler must run once per change while its owner lives and not at all after the owner is destroyed, even before any clean-up has happened.

@@ -1,6 +1,8 @@
 /*
  * Chooses the language to play in and answers lookups from three tables: texts, default-language
- * texts and pictures. Instance returns the stored manager, finds one in the scene or makes one.
+ * texts and pictures. The default-language table stays empty when the tables are loaded for the
+ * default language itself, as the first table then holds the same texts.
+ * Instance returns the stored manager, finds one in the scene or makes one.
  * Creation picks a language from the device code and sets it, and each change calls LoadSect
  * before the listeners are told. Subscriptions with an owner are also kept in a list of their own,
  * so those whose owner has died can be removed.
@@ -25,13 +27,13 @@
   return instance;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lowered(text);
-  // The unsigned char parameter is needed: std::tolower is undefined for negative values, which
+// Compares in place, without lowered copies of the texts.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  // The unsigned char parameters are needed: std::tolower is undefined for negative values, which
   // bytes outside ASCII can be where char is signed.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lowered;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Given both ends, std::equal turns down texts of different length before comparing characters.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
 }
 
 }  // namespace
@@ -70,22 +72,22 @@
 }
 
 Language LocalizationManager::ChooseLanguage(const std::string& deviceCode) const {
+  const Language& fallback = LocalizationFileSystem::Instance().DefaultLanguage;
   // A device without a language gets the default one: the containment rule below would
   // otherwise take the first listed language, since every key contains the empty text.
-  if (!deviceCode.empty()) {
-    const std::string code = Lower(deviceCode);
-    // The whole list is tried for an equal key first, ignoring case, so device code "pt" picks
-    // "pt" even when "pt-BR" is listed before it.
-    for (const Language& language : Languages) {
-      if (Lower(language.Key) == code) return language;
-    }
-    for (const Language& language : Languages) {
-      // Here the key must contain the device code: "pt" finds "pt-BR", but "pt-PT" does not find
-      // "pt" and ends at the default language.
-      if (language.Key.find(deviceCode) != std::string::npos) return language;
-    }
+  if (deviceCode.empty()) return fallback;
+
+  // One walk serves both rules: the first key that contains the device code is only remembered,
+  // because an equal key further down the list still wins over it.
+  const Language* containing = nullptr;
+  for (const Language& language : Languages) {
+    // Case is ignored here, and device code "pt" picks "pt" even when "pt-BR" is listed before it.
+    if (EqualsIgnoringCase(language.Key, deviceCode)) return language;
+    // Here the key must contain the device code as it is: "pt" finds "pt-BR", but "pt-PT" does
+    // not find "pt" and ends at the default language.
+    if (!containing && language.Key.find(deviceCode) != std::string::npos) containing = &language;
   }
-  return LocalizationFileSystem::Instance().DefaultLanguage;
+  return containing ? *containing : fallback;
 }
 
 void LocalizationManager::CurrentLanguage(const Language& language) {
@@ -95,7 +97,9 @@
   // texts as soon as they are told, so the tables have to be ready by then.
   currentLanguage_ = language;
   LoadSect();
-  if (OnLanguageChanged.Count() > 0) OnLanguageChanged.Invoke(currentLanguage_);
+  // Not guarded by Count, which would walk all the handlers once more: without handlers Invoke
+  // calls nobody.
+  OnLanguageChanged.Invoke(currentLanguage_);
 }
 
 void LocalizationManager::LoadSectionFiles(std::string_view section) {
@@ -109,10 +113,15 @@
     file->LoadToDictionary(localizedStrings_);
     file->LoadToDictionary(localizedSprites_);
   }
-  for (const LocalizationFile* file : fileSystem.GetLocalizationFiles(fileSystem.DefaultLanguage, section)) {
-    // Only texts get a default table. A picture missing in the current language is reported as
-    // null, and the caller has to supply its own.
-    file->LoadToDictionary(defaultStrings_);
+  // In the default language the files are the ones just loaded, so a key missing from the first
+  // table would be missing from the default table too. It is left empty then, which saves storing
+  // every text twice.
+  if (currentLanguage_ != fileSystem.DefaultLanguage) {
+    for (const LocalizationFile* file : fileSystem.GetLocalizationFiles(fileSystem.DefaultLanguage, section)) {
+      // Only texts get a default table. A picture missing in the current language is reported as
+      // null, and the caller has to supply its own.
+      file->LoadToDictionary(defaultStrings_);
+    }
   }
   tablesLoaded_ = true;
 }
@@ -132,13 +141,13 @@
 
 platform::EventToken LocalizationManager::SubscribeLanguageChanged(const platform::Tracked& owner,
                                                                   std::function<void(const Language&)> handler) {
-  // The owner is held weakly and checked at each call, so its handler is skipped once it is dead,
-  // even before the subscription is dropped.
-  std::weak_ptr<bool> alive = owner.AliveToken();
-  const platform::EventToken token = OnLanguageChanged.Subscribe([alive, handler = std::move(handler)](const Language& language) {
-    const auto token = alive.lock();
-    if (token && *token) handler(language);
-  });
+  // The owner's alive flag is checked at each call, so its handler is skipped once it is dead,
+  // even before the subscription is dropped. Sharing the flag does not keep the owner alive, and
+  // reading it is cheaper than locking a weak reference for every listener.
+  const platform::EventToken token = OnLanguageChanged.Subscribe(
+      [alive = owner.AliveToken(), handler = std::move(handler)](const Language& language) {
+        if (*alive) handler(language);
+      });
   ownedListeners_.push_back({token, owner.AliveToken()});
   return token;
 }
